On 64-bit ARM processors the colour box blur and the single-precision sums of the Gaussian unsharp mask run without vector instructions, because their four-lane paths are written for SSE2 alone. The box blur then slides its window one channel at a time, and each Gaussian byte falls back to a scalar double-precision sum. We want both blurs to use four-lane arithmetic on 64-bit ARM as they do on SSE2 machines. The output bytes must stay exactly what they are today on both kinds of processor, and processors with neither instruction set must keep working as now.

Two inner loops here have a fast path, and both sit behind `#if defined (__SSE2__)`. One is the four-channel branch of the box blur, and the other is the loop in the Gaussian filter that handles sixteen outputs at a time. The only intrinsics header that gets included is `emmintrin.h`, inside the same condition. A 64-bit ARM build therefore compiles neither path, although NEON offers the same four single-precision lanes.

The cost differs between the two. In the box blur the scalar form goes through `add`, `subtract` and `emit`, which treat the channels one by one, so a colour pixel takes four separate additions, subtractions and divisions. In the Gaussian filter the consequence is worse. The function's own comment says that every output is summed in double precision, tap by tap, where the instruction set has no four-lane floats. On ARM the single-precision sums are never used, and the route meant for rare doubtful sums carries everything.

The simplest idea is to copy each SSE2 block and translate it into a NEON block beside it. I do not want that, because the Gaussian loop contains a delicate argument about rounding margins. Two copies of it would have to be kept in step by hand, and a slip in one would show only on one kind of machine.

Instead I put a thin layer of named steps under both loops: load, splat, add, subtract, multiply, divide, truncate, widen and pack. Each step has an SSE2 body and a NEON body, while the loops are written once against `FloatLanes`, `WholeLanes`, `WordLanes` and `ByteLanes`. For SSE2 each step is the intrinsic, or the short run of intrinsics, that the loop uses today, in the same order, so those results cannot move.

The selection happens at the includes. `BLURS_HAVE_LANES` is defined for SSE2, and also when both `__ARM_NEON` and `__aarch64__` are defined. I require the 64-bit architecture because the box blur divides and `vdivq_f32` exists only there, as does the across-lane addition `vaddvq_u32`. A 32-bit ARM build, or any processor with neither set, leaves the macro undefined and keeps the scalar code it has now.

For the box blur the question is whether lanes can give the scalar bytes exactly. The running sums over a large window can pass 2^24, where single precision starts to round, so the order of operations matters. The lane loop adds columns 0 to r first, then for each x adds the column r ahead and subtracts the column r + 1 behind, which the comment in that branch describes as the same steps as the scalar form. NEON addition, subtraction and division in 64-bit mode round like their scalar counterparts, so each lane follows the scalar channel step for step.

A small case shows the box result. Suppose a window of three columns and three rows has a channel sum of 1000. The scalar form computes 1000 / 9, about 111.1, and the cast gives 111. The lane form divides by `splatFloats (9)`, truncates to 111 and packs that to the byte 111. A sum of 2295, which is nine bytes of 255, gives 255 both ways.

The end of the box step needs care because the scalar form uses `std::clamp` to 0..255. SSE2 reaches the same limits with a signed pack to 16 bits followed by an unsigned pack to 8 bits. The NEON pair `vqmovn_s32` and `vqmovun_s16` saturates in the same two stages, so the comment about two saturating packs remains correct. The two sets do differ when a float is too large to convert to an integer, but quotients of byte sums by their pixel count never get near that range.

The Gaussian loop is not meant to match double precision in every intermediate sum. It computes a quick sum and adds 0.5. It then looks at the fractional part and sends any output whose fraction is at most `low` or at least `high` to the double-precision sum. What makes the final bytes independent of the processor is that margin, so the NEON version needs the same comparison and the same lane numbering.

Take three taps 0.25, 0.5, 0.25. With the bytes 10, 20, 31, ARM today computes 20.25 in double precision, adds 0.5 and stores 20. With the lanes the centre gives 10 and the pair gives 41 * 0.25 = 10.25, so the shifted sum is 20.75. Its fraction 0.75 is away from both limits, and 20 is stored directly. With the bytes 10, 20, 32 the shifted sum is exactly 21.0 and its fraction is 0. The lane is flagged, and the double-precision sum stores 21, the same byte as today.

NEON has no counterpart to `_mm_movemask_ps`, which turns four comparison results into four bits. I mask the comparison with the constants 1, 2, 4 and 8 and add across the lanes, which yields the same number. Lane 0 of the second group of four still lands on bit 4 after the shift by `q * 4`, so the loop over `near` and its `__builtin_ctz` need no change.

One compiler behaviour deserves a thought. Some compilers may fuse a multiplication and the following addition into a single instruction on ARM, even when they come from separate intrinsics. In the box blur nothing multiplies, so this cannot arise. In the Gaussian sum a fused step rounds once where separate steps round twice, so its error should stay inside a margin computed for separate rounding. No special compiler flag is needed for the lane sums.

Callers notice no difference except time: signatures, results and the handling of images stay as they are. The comment on the Gaussian filter should now say that double precision serves sums near a rounding step, the outputs left after the last full sixteen, and builds without the lane types. The leftover outputs already go that way, since the lane loop runs only while `j + 16 <= count`.

The program already has blur tests and a benchmark that times the colour box blur at radius 60 and the Gaussian at sigma 0.65, and both become more informative on an ARM build. A test should pin the colour box blur against a plain scalar reference with a window large enough for the running sums to round. It should also compare the Gaussian with a direct double-precision sum, for row lengths that are not a multiple of sixteen bytes and for inputs that land exactly on a half. The same expected bytes must hold on both instruction sets.

@@ -7,10 +7,111 @@
 
 #if defined (__SSE2__)
 #include <emmintrin.h>
+#define BLURS_HAVE_LANES 1
+#elif defined (__ARM_NEON) && defined (__aarch64__) // 32-bit NEON has no division
+#include <arm_neon.h>
+#define BLURS_HAVE_LANES 1
 #endif
 
 namespace
 {
+// Four single-precision lanes, and the whole numbers, words and bytes they are made from
+// and stored to. Each function is the same step on both instruction sets, with the same
+// rounding, truncation and saturation for the values that occur here, so a loop written
+// with them gives the same bytes on both.
+#if defined (__SSE2__)
+using FloatLanes = __m128;  // 4 floats
+using WholeLanes = __m128i; // 4 signed 32-bit numbers
+using WordLanes = __m128i;  // 8 unsigned 16-bit numbers
+using ByteLanes = __m128i;  // 16 bytes
+
+inline FloatLanes loadFloats (const float* from) noexcept { return _mm_loadu_ps (from); }
+inline FloatLanes splatFloats (float value) noexcept { return _mm_set1_ps (value); }
+inline FloatLanes addLanes (FloatLanes a, FloatLanes b) noexcept { return _mm_add_ps (a, b); }
+inline FloatLanes subtractLanes (FloatLanes a, FloatLanes b) noexcept { return _mm_sub_ps (a, b); }
+inline FloatLanes multiplyLanes (FloatLanes a, FloatLanes b) noexcept { return _mm_mul_ps (a, b); }
+inline FloatLanes divideLanes (FloatLanes a, FloatLanes b) noexcept { return _mm_div_ps (a, b); }
+inline WholeLanes truncateLanes (FloatLanes v) noexcept { return _mm_cvttps_epi32 (v); }
+inline FloatLanes toFloats (WholeLanes v) noexcept { return _mm_cvtepi32_ps (v); }
+
+inline ByteLanes loadBytes (const uint8_t* from) noexcept
+{
+    return _mm_loadu_si128 (reinterpret_cast<const __m128i*> (from));
+}
+
+// The lower and the upper half of the lanes, widened.
+inline WordLanes lowWords (ByteLanes v) noexcept { return _mm_unpacklo_epi8 (v, _mm_setzero_si128()); }
+inline WordLanes highWords (ByteLanes v) noexcept { return _mm_unpackhi_epi8 (v, _mm_setzero_si128()); }
+inline WordLanes addWords (WordLanes a, WordLanes b) noexcept { return _mm_add_epi16 (a, b); }
+inline FloatLanes lowFloats (WordLanes v) noexcept { return toFloats (_mm_unpacklo_epi16 (v, _mm_setzero_si128())); }
+inline FloatLanes highFloats (WordLanes v) noexcept { return toFloats (_mm_unpackhi_epi16 (v, _mm_setzero_si128())); }
+
+// Bit n is set where lane n is at most low or at least high.
+inline int lanesOutside (FloatLanes v, FloatLanes low, FloatLanes high) noexcept
+{
+    return _mm_movemask_ps (_mm_or_ps (_mm_cmple_ps (v, low), _mm_cmpge_ps (v, high)));
+}
+
+// Stores sixteen whole numbers as bytes, limited to 0..255.
+inline void packBytes (uint8_t* out, const WholeLanes (&whole)[4]) noexcept
+{
+    const __m128i bytes = _mm_packus_epi16 (_mm_packs_epi32 (whole[0], whole[1]), _mm_packs_epi32 (whole[2], whole[3]));
+    _mm_storeu_si128 (reinterpret_cast<__m128i*> (out), bytes);
+}
+
+// Stores four whole numbers as the bytes of one pixel, limited to 0..255.
+inline void packPixel (uint8_t* out, WholeLanes whole) noexcept
+{
+    const __m128i words = _mm_packs_epi32 (whole, whole);
+    const int bytes = _mm_cvtsi128_si32 (_mm_packus_epi16 (words, words));
+    std::memcpy (out, &bytes, 4);
+}
+#elif defined (BLURS_HAVE_LANES)
+using FloatLanes = float32x4_t;
+using WholeLanes = int32x4_t;
+using WordLanes = uint16x8_t;
+using ByteLanes = uint8x16_t;
+
+inline FloatLanes loadFloats (const float* from) noexcept { return vld1q_f32 (from); }
+inline FloatLanes splatFloats (float value) noexcept { return vdupq_n_f32 (value); }
+inline FloatLanes addLanes (FloatLanes a, FloatLanes b) noexcept { return vaddq_f32 (a, b); }
+inline FloatLanes subtractLanes (FloatLanes a, FloatLanes b) noexcept { return vsubq_f32 (a, b); }
+inline FloatLanes multiplyLanes (FloatLanes a, FloatLanes b) noexcept { return vmulq_f32 (a, b); }
+inline FloatLanes divideLanes (FloatLanes a, FloatLanes b) noexcept { return vdivq_f32 (a, b); }
+inline WholeLanes truncateLanes (FloatLanes v) noexcept { return vcvtq_s32_f32 (v); }
+inline FloatLanes toFloats (WholeLanes v) noexcept { return vcvtq_f32_s32 (v); }
+
+inline ByteLanes loadBytes (const uint8_t* from) noexcept { return vld1q_u8 (from); }
+inline WordLanes lowWords (ByteLanes v) noexcept { return vmovl_u8 (vget_low_u8 (v)); }
+inline WordLanes highWords (ByteLanes v) noexcept { return vmovl_u8 (vget_high_u8 (v)); }
+inline WordLanes addWords (WordLanes a, WordLanes b) noexcept { return vaddq_u16 (a, b); }
+inline FloatLanes lowFloats (WordLanes v) noexcept { return vcvtq_f32_u32 (vmovl_u16 (vget_low_u16 (v))); }
+inline FloatLanes highFloats (WordLanes v) noexcept { return vcvtq_f32_u32 (vmovl_u16 (vget_high_u16 (v))); }
+
+inline int lanesOutside (FloatLanes v, FloatLanes low, FloatLanes high) noexcept
+{
+    // No instruction gathers the lanes' signs: each lane keeps its own bit and they are added.
+    const uint32_t laneBits[4] = { 1, 2, 4, 8 };
+    const uint32x4_t outside = vorrq_u32 (vcleq_f32 (v, low), vcgeq_f32 (v, high));
+    return (int) vaddvq_u32 (vandq_u32 (outside, vld1q_u32 (laneBits)));
+}
+
+inline void packBytes (uint8_t* out, const WholeLanes (&whole)[4]) noexcept
+{
+    const int16x8_t first = vcombine_s16 (vqmovn_s32 (whole[0]), vqmovn_s32 (whole[1]));
+    const int16x8_t second = vcombine_s16 (vqmovn_s32 (whole[2]), vqmovn_s32 (whole[3]));
+    vst1q_u8 (out, vcombine_u8 (vqmovun_s16 (first), vqmovun_s16 (second)));
+}
+
+inline void packPixel (uint8_t* out, WholeLanes whole) noexcept
+{
+    const int16x4_t words = vqmovn_s32 (whole);
+    const uint8x8_t packed = vqmovun_s16 (vcombine_s16 (words, words));
+    const uint32_t bytes = vget_lane_u32 (vreinterpret_u32_u8 (packed), 0);
+    std::memcpy (out, &bytes, 4);
+}
+#endif
+
 // Pixel rows of an image or buffer, stride bytes apart.
 struct ConstPlane
 {
@@ -123,26 +224,24 @@
                 out[(size_t) x * C + c] = (uint8_t) std::clamp ((int) (run[c] / count), 0, 255);
         };
 
-#if defined (__SSE2__)
+#if defined (BLURS_HAVE_LANES)
         if constexpr (C == 4)
         {
             // The same single-precision steps for the four channels at once: each lane adds,
             // subtracts and divides exactly as the scalar form below, the truncation is the
             // same, and the two saturating packs clamp to 0..255 as the scalar clamp does.
-            __m128 sums = _mm_setzero_ps();
+            FloatLanes sums = splatFloats (0.0f);
             for (int x = 0; x <= std::min (r, w - 1); ++x)
-                sums = _mm_add_ps (sums, _mm_loadu_ps (columnSums.data() + (size_t) x * 4));
+                sums = addLanes (sums, loadFloats (columnSums.data() + (size_t) x * 4));
             for (int x = 0; x < w; ++x)
             {
                 if (x > 0 && x + r < w)
-                    sums = _mm_add_ps (sums, _mm_loadu_ps (columnSums.data() + (size_t) (x + r) * 4));
+                    sums = addLanes (sums, loadFloats (columnSums.data() + (size_t) (x + r) * 4));
                 if (x - r - 1 >= 0)
-                    sums = _mm_sub_ps (sums, _mm_loadu_ps (columnSums.data() + (size_t) (x - r - 1) * 4));
+                    sums = subtractLanes (sums, loadFloats (columnSums.data() + (size_t) (x - r - 1) * 4));
                 const int columns = std::min (x + r, w - 1) - std::max (x - r, 0) + 1;
-                const __m128i whole = _mm_cvttps_epi32 (_mm_div_ps (sums, _mm_set1_ps ((float) ((int64_t) columns * rowsInWindow))));
-                const __m128i words = _mm_packs_epi32 (whole, whole);
-                const int bytes = _mm_cvtsi128_si32 (_mm_packus_epi16 (words, words));
-                std::memcpy (out + (size_t) x * 4, &bytes, 4);
+                const FloatLanes count = splatFloats ((float) ((int64_t) columns * rowsInWindow));
+                packPixel (out + (size_t) x * 4, truncateLanes (divideLanes (sums, count)));
             }
             continue;
         }
@@ -442,9 +541,9 @@
 // Sums count outputs, output j being the bytes sources[k][j] through the taps k, and rounds
 // them to bytes as the double form does, min (255, (int) (sum + 0.5)). Sixteen outputs at a
 // time are summed in single precision, the two bytes of each symmetric pair of taps added
-// first (a whole number, exact); a sum that lands within the margin of a rounding step, and
-// every output where the instruction set has no four-lane floats, is summed again in double
-// precision, tap by tap in kernel order.
+// first (a whole number, exact). A sum that lands within the margin of a rounding step is
+// summed again in double precision, tap by tap in kernel order; so are the outputs after
+// the last full sixteen, and every output in a build without FloatLanes.
 void filterSinglePrecision (const uint8_t* const* sources, const std::vector<double>& kernel,
                             const SinglePrecisionKernel& single, uint8_t* out, size_t count)
 {
@@ -457,48 +556,44 @@
     };
 
     size_t j = 0;
-#if defined (__SSE2__)
+#if defined (BLURS_HAVE_LANES)
     const int t = (int) single.taps.size() / 2;
-    const __m128i zero = _mm_setzero_si128();
-    const __m128 half = _mm_set1_ps (0.5f);
-    const __m128 low = _mm_set1_ps (single.margin), high = _mm_set1_ps (1.0f - single.margin);
+    const FloatLanes half = splatFloats (0.5f);
+    const FloatLanes low = splatFloats (single.margin), high = splatFloats (1.0f - single.margin);
     for (; j + 16 <= count; j += 16)
     {
-        __m128 sums[4];
-        auto add = [&] (__m128i lo, __m128i hi, float tap, bool first)
-        {
-            const __m128 weight = _mm_set1_ps (tap);
-            const __m128i words[4] = { _mm_unpacklo_epi16 (lo, zero), _mm_unpackhi_epi16 (lo, zero),
-                                       _mm_unpacklo_epi16 (hi, zero), _mm_unpackhi_epi16 (hi, zero) };
+        FloatLanes sums[4];
+        auto add = [&] (WordLanes lo, WordLanes hi, float tap, bool first)
+        {
+            const FloatLanes weight = splatFloats (tap);
+            const FloatLanes values[4] = { lowFloats (lo), highFloats (lo), lowFloats (hi), highFloats (hi) };
             for (int q = 0; q < 4; ++q)
             {
-                const __m128 term = _mm_mul_ps (_mm_cvtepi32_ps (words[q]), weight);
-                sums[q] = first ? term : _mm_add_ps (sums[q], term);
+                const FloatLanes term = multiplyLanes (values[q], weight);
+                sums[q] = first ? term : addLanes (sums[q], term);
             }
         };
-        const __m128i centre = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (sources[t] + j));
-        add (_mm_unpacklo_epi8 (centre, zero), _mm_unpackhi_epi8 (centre, zero), single.taps[(size_t) t], true);
+        const ByteLanes centre = loadBytes (sources[t] + j);
+        add (lowWords (centre), highWords (centre), single.taps[(size_t) t], true);
         for (int k = 1; k <= t; ++k)
         {
-            const __m128i a = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (sources[t - k] + j));
-            const __m128i b = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (sources[t + k] + j));
-            add (_mm_add_epi16 (_mm_unpacklo_epi8 (a, zero), _mm_unpacklo_epi8 (b, zero)),
-                 _mm_add_epi16 (_mm_unpackhi_epi8 (a, zero), _mm_unpackhi_epi8 (b, zero)),
+            const ByteLanes a = loadBytes (sources[t - k] + j);
+            const ByteLanes b = loadBytes (sources[t + k] + j);
+            add (addWords (lowWords (a), lowWords (b)), addWords (highWords (a), highWords (b)),
                  single.taps[(size_t) (t + k)], false);
         }
 
         // The sums are positive, so truncation is the floor; the packs limit to 255.
-        __m128i whole[4];
+        WholeLanes whole[4];
         int near = 0;
         for (int q = 0; q < 4; ++q)
         {
-            const __m128 r = _mm_add_ps (sums[q], half);
-            whole[q] = _mm_cvttps_epi32 (r);
-            const __m128 f = _mm_sub_ps (r, _mm_cvtepi32_ps (whole[q]));
-            near |= _mm_movemask_ps (_mm_or_ps (_mm_cmple_ps (f, low), _mm_cmpge_ps (f, high))) << (q * 4);
-        }
-        const __m128i bytes = _mm_packus_epi16 (_mm_packs_epi32 (whole[0], whole[1]), _mm_packs_epi32 (whole[2], whole[3]));
-        _mm_storeu_si128 (reinterpret_cast<__m128i*> (out + j), bytes);
+            const FloatLanes r = addLanes (sums[q], half);
+            whole[q] = truncateLanes (r);
+            const FloatLanes f = subtractLanes (r, toFloats (whole[q]));
+            near |= lanesOutside (f, low, high) << (q * 4);
+        }
+        packBytes (out + j, whole);
         for (; near != 0; near &= near - 1)
         {
             const size_t lane = j + (size_t) __builtin_ctz ((unsigned) near);
